Five of the play-field layer tests turn recorded kit calls into `describe()` words, and each builds that list with its own hand-written loop. Four of the loops are identical. The background test has a variant that steps over the opening and closing clip calls by index arithmetic. The repetition hides what each test expects, and a change to how a trace is built has to be made in five places. Please have these tests share one way of building the trace, with every expected trace, coordinate and explanatory remark kept as strict and as accurate as it is today.

The tests for bullet order, out-of-table sprites, additive effects and the stage board all do the same thing after calling the drawing functions. They declare an empty `trace`, loop over `kit_test_calls()`, push `describe(call)` for each entry, and compare the result with a literal list of words. The two set-up lines are identical in all four, and they say nothing about the behaviour under test. The real content is the expected list and the comment above it.

The background test does a variation of this. It checks the first and last calls as clips, then runs an index loop from 1 while `i + 1 < calls.size()`. That loop fills two vectors at once: the `describe()` words, and the y argument of each `DrawImage`. The bounds are correct, but the reader has to work out that they skip exactly one call at each end, and the comment about the loop exists mainly to explain that.

I want one small function in the test's anonymous namespace that takes a vector of `KitCall` and returns the words in order. Taking the calls as a parameter matters. If it always read the whole log, it would serve the four simple tests but not the background test, which needs only the calls between its clips. With a parameter, the simple tests pass `kit_test_calls()` and the background test passes its own range. `describe` already lives in the shared drawing fixture, and this function could sit beside it, but these tests are the users I am concerned with, so I keep it local and leave the header alone.

For the background test I copy the calls between the two clips into a vector named `between`, using `calls.begin() + 1` and `calls.end() - 1`. The trace comes from that vector, and a short loop over it collects the y values. I could collect the y values with `calls_named({"DrawImage"})` instead, but that reads the whole log again rather than the same range. Reading both from `between` makes it plain that the words and the coordinates describe the same calls.

The edge case is a log with nothing between the clips. `ASSERT_GE(calls.size(), 2u)` runs before this point, so the two iterators are always valid and in order. With exactly two calls, the present loop tests `1 + 1 < 2`, which is false, and both vectors stay empty. In the new form the range starts and ends at the same position, so `between` is empty and so are both results. With fewer than two calls the assertion still stops the test before any iterator arithmetic happens.

Two examples show that the comparisons do not move. For the board test, the log holds a blend call with 1 and 256, the board image, and a blend call with 0 and 0. The present loop gives `blend1/256`, `img3009`, `blend0/0`, and the shared function gives the same three words because it applies `describe` in the same order. For a background log of clip, `img1001`, `img1001`, clip, the present index takes the values 1 and 2. The new range holds those same two calls, so the trace is two `img1001` words and the y list has two entries, as before.

The comment in the background test has to change too, since its sentence about what the loop reads no longer matches the code. I keep the part about the clip being restored to the full screen, and put a remark about comparing only the calls between the clips next to the range itself. The comments explaining the expected traces in the other four tests stay as they are, because they describe the drawing and not how the list is built.

No new test is needed, since the existing expectations are what pin this down. Each literal list stays word for word, and each comparison is still a full equality, so a missing, extra or reordered call fails as it does now. The only difference someone would notice is in a failure message, where GoogleTest prints the compared expression: it will show the function call instead of the name `trace`.

@@ -9,6 +9,14 @@
 // Every expected angle below (shots, options, items, emitter spin) is computed from this constant
 // rather than written out as a number.
 const double PI = 3.14159265359;
+
+// The describe() words of the given calls, in order. A test passes the whole log, or only the part
+// of it that it compares.
+std::vector<std::string> trace_of(const std::vector<KitCall> &calls) {
+  std::vector<std::string> trace;
+  for (const KitCall &call : calls) trace.push_back(describe(call));
+  return trace;
+}
 
 // ---- the boss and its HP bar ----
 
@@ -147,11 +155,10 @@
   boss_shots.emitters[9].angle = 1;
   boss_shots.emitter_spin[9] = 0.5;
   graph_bullets();
-  std::vector<std::string> trace;
-  for (const KitCall &call : kit_test_calls()) trace.push_back(describe(call));
   // Filtering is set to 1 before the first bullet and back to 0 after the emitter. The free
   // barrage 0 adds nothing between them.
-  EXPECT_EQ(trace, (std::vector<std::string>{"filter1", "img2022", "img2033", "img2044", "filter0"}));
+  EXPECT_EQ(trace_of(kit_test_calls()),
+            (std::vector<std::string>{"filter1", "img2022", "img2033", "img2044", "filter0"}));
   // The emitter is drawn at its angle plus a quarter turn plus its own spin: 1 + PI/2 + 0.5.
   EXPECT_DOUBLE_EQ(calls_named({"DrawImageRotatedF"})[2].args[3], 1 + PI / 2 + 0.5);
 }
@@ -182,10 +189,8 @@
   graph_shots();
   graph_player();
   graph_boss();
-  std::vector<std::string> trace;
-  for (const KitCall &call : kit_test_calls()) trace.push_back(describe(call));
   // The hit point is still drawn although the player's own cell is rejected.
-  EXPECT_EQ(trace, (std::vector<std::string>{"img3004"}));  // only the player's hit point
+  EXPECT_EQ(trace_of(kit_test_calls()), (std::vector<std::string>{"img3004"}));  // only the player's hit point
 }
 
 TEST_F(DrawTest, HpBarBeforeTheFirstSpellUsesThePlainColumn) {
@@ -365,16 +370,15 @@
     ASSERT_GE(calls.size(), 2u);
     EXPECT_EQ(calls.front().op, "SetClipRectangle");
     // The background is clipped to the field rectangle (32, 16) to (416, 464) and restored to the
-    // full screen last. The loop reads only the calls between the two.
+    // full screen last.
     EXPECT_EQ(calls.front().args, (std::vector<double>{32, 16, 416, 464}));
     EXPECT_EQ(calls.back().args, (std::vector<double>{0, 0, 640, 480}));
-    std::vector<std::string> trace;
+    // Only the calls between the two clips are compared with the case.
+    const std::vector<KitCall> between(calls.begin() + 1, calls.end() - 1);
     std::vector<double> ys;
-    for (size_t i = 1; i + 1 < calls.size(); i++) {
-      trace.push_back(describe(calls[i]));
-      if (calls[i].op == "DrawImage") ys.push_back(calls[i].args[1]);
-    }
-    EXPECT_EQ(trace, c.trace);
+    for (const KitCall &call : between)
+      if (call.op == "DrawImage") ys.push_back(call.args[1]);
+    EXPECT_EQ(trace_of(between), c.trace);
     EXPECT_EQ(ys, c.ys);
   }
 }
@@ -404,11 +408,10 @@
   effects[1] = Effect{1, 0, 0, EffectHitFlash, EFFECT_CELL + 3, 2, 99, 10, 20, 0, 2.0, -1, 0};
   effects[2] = Effect{0, 0, 0, EffectPuff, EFFECT_CELL + 4, 1, 180, 10, 20, 0, 1, 0, 0};  // free
   graph_effects();
-  std::vector<std::string> trace;
-  for (const KitCall &call : kit_test_calls()) trace.push_back(describe(call));
   // After the additive effect the mode is reset to 0/0, and effect 1 (blend 2) is drawn with no
   // blend call of its own. The free effect 2 is skipped.
-  EXPECT_EQ(trace, (std::vector<std::string>{"blend2/180", "img1500", "blend0/0", "img1503"}));
+  EXPECT_EQ(trace_of(kit_test_calls()),
+            (std::vector<std::string>{"blend2/180", "img1500", "blend0/0", "img1503"}));
   // Point (10, 20) plus the field offset gives (42, 36), drawn at the effect's scale 0.5 and angle
   // 1.25.
   EXPECT_EQ(draws_of(EFFECT_CELL + 0)[0].args, (std::vector<double>{42, 36, 0.5, 1.25, EFFECT_CELL, 1, 0}));
@@ -419,10 +422,9 @@
   stage_board.image = BOARD_IMAGE;
   stage_board.alpha = 256;
   graph_board();
-  std::vector<std::string> trace;
-  for (const KitCall &call : kit_test_calls()) trace.push_back(describe(call));
   // An alpha of 256 reaches blend mode 1 unclamped, and the mode is reset to 0/0 after the board.
-  EXPECT_EQ(trace, (std::vector<std::string>{"blend1/256", "img3009", "blend0/0"}));
+  EXPECT_EQ(trace_of(kit_test_calls()),
+            (std::vector<std::string>{"blend1/256", "img3009", "blend0/0"}));
   // The board is drawn at (32, 160) with a final 1.
   EXPECT_EQ(draws_of(BOARD_IMAGE)[0].args, (std::vector<double>{32, 160, BOARD_IMAGE, 1}));
 }
